The colour text code does by hand what could be said once or left to the standard library. The red/blue reordering between "#RRGGBB" text and the 0x00BBGGRR number is spelled out separately for reading and for writing, so the two can drift apart. Hexadecimal digits are decoded by a hand-written routine. Only the "#" form has a reader of its own, while the "&h" and name forms are handled inline in TryParseColor. Please simplify this so that the reordering exists once and each form is read in one place. Accepted texts, rejected texts and results must stay exactly as they are.

The "#" text puts red first, while the number puts blue first, so both directions have to reorder the bytes. HtmlColor does it by pulling red, green and blue out of the parsed value and packing them again as blue, green, red. ColorToHtml does the same reordering inside its snprintf arguments, with three masks and two shifts. Nothing ties these two pieces of arithmetic together, so a slip in one of them would break the round trip without the other looking wrong.

In fact both directions are the same operation. Exchanging the lowest byte with the third byte and leaving the middle one alone turns red-first into blue-first, and applying it again turns it back. One small function, SwapRedBlue, can therefore serve both sides. HtmlColor applies it to the value it has parsed, and ColorToHtml applies it before printing the result as one six-digit number.

Take "#FF8000". Today HtmlColor parses 0xFF8000, gets red 0xFF, green 0x80 and blue 0x00, and returns 0x0080FF. With the swap, the low byte 0x00 moves up, 0x8000 stays, and 0xFF moves down, which again gives 0x0080FF. In the other direction, ColorToHtml(0x0080FF) prints the bytes FF, 80 and 00 today. Under the new code the swap gives 0xFF8000, and "#%06X" prints "#FF8000" as before.

The high byte needs care. ColorToHtml masks each channel today, so a system colour such as 0x8000000F is written as "#0F0000". The swap has to drop everything above the low 24 bits as well, otherwise "%06X" would print eight digits and snprintf would cut them off to fit the eight-character buffer. Each of the three terms in SwapRedBlue is masked, so the result never exceeds 0xFFFFFF, and "#", six digits and the terminator fill the buffer exactly. The zero padding in "%06X" also matters, because pure blue, 0xFF0000, swaps to 0x0000FF and must still come out as "#0000FF".

The second piece is HexValue with its helper HexDigit. Together they are a hand-written base-16 parser, and std::from_chars already does that job for an unsigned integer without any locale or allocation. It accepts both letter cases, as HexDigit does, and "1A" still gives 26. I prefer it to std::stoul, which skips leading blanks, accepts a sign and a "0x" prefix, and reports failure by throwing. Each of those would either widen what is accepted or need extra checks.

I still have to match the present rejections one by one. Empty text makes from_chars report invalid_argument, so the explicit empty() test can go, but only because the error code is checked; the stop pointer alone would equal the end and look like success. For "0x1F", from_chars reads the 0 and stops at the x, so the comparison with the end rejects it, just as HexDigit returns -1 for x today. A minus sign is not recognised for an unsigned type and a plus sign is not recognised at all, so both still give nothing.

The length limit has to stay. It is tempting to drop the eight-digit test because from_chars detects overflow by itself, but overflow is not the same condition. "000000001" has nine digits and a value of 1, so from_chars alone would accept it, whereas the present code returns nothing. Keeping the size check in front preserves that.

The third piece is the shape of TryParseColor. The "#" form is handed to HtmlColor, while the "&h" form strips its optional closing "&" inline and the name lookup is written out at the end. I give those two forms readers of their own, RawColor and ColorByName, next to HtmlColor. TryParseColor then only chooses among three calls, in the same order as now. A single string_view over the lowercased string also replaces the two separate conversions. That view refers to a local string, which is safe because the readers return the colour by value and keep no reference to the text.

The raw form must not go through the swap, because its digits are already in blue-first order. "&H80FF&" is lowercased, loses "&h" and the closing "&", and gives 0x0080FF both today and afterwards. "&h" alone, or "&h&", leaves no digits and so still gives nothing. The order of the tests also stays, and the first-character test remains safe because blank text has already returned before the string is built.

PLF.cpp writes entry.Color with ColorToHtml and reads a field back with ParseColor, so these texts end up in saved data, and identical output is a hard requirement rather than a nicety. The public signatures are untouched and the new helpers sit in the unnamed namespace, so no caller has to change. The build needs two more standard headers, charconv for the parser and system_error for std::errc.

The existing tests already compare ColorToHtml with expected texts, check accepted and rejected inputs, and check a round trip through ParseColor. For this change, the cases most worth pinning down are a colour with bits above the low 24, the nine-digit "&h000000001", "&h0x1F", "&h-1" and "&h&". The first guards the mask in the swap, and the others guard the places where from_chars could differ from the hand-written loop. All of them have the same result before and after, so they could be added independently.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace quendrel {
 
@@ -29,23 +31,14 @@
     {"magenta", 0xFF00FF}, {"yellow", 0x00FFFF}, {"white", 0xFFFFFF},
 }};
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Adds digits most significant first, so "1A" gives 1*16+10 = 26. Eight digits at most keeps the
-// value within 32 bits. Empty text or any non-hex character gives nothing.
+// Reads digits most significant first, so "1A" gives 26. More than eight digits give nothing, even
+// with leading zeros. Empty text or any non-hex character, a sign or "0x" included, gives nothing.
 std::optional<std::uint32_t> HexValue(std::string_view digits) {
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  if (digits.size() > 8) return std::nullopt;
   std::uint32_t value = 0;
-  for (const char c : digits) {
-    const int digit = HexDigit(c);
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + static_cast<std::uint32_t>(digit);
-  }
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
@@ -56,23 +49,40 @@
   return lower;
 }
 
+// Exchanges the red and blue bytes, keeps green and drops everything above the low 24 bits. The same
+// swap turns red-first into blue-first and back: 0xFF8000 gives 0x0080FF, which gives 0xFF8000.
+constexpr std::uint32_t SwapRedBlue(std::uint32_t color) {
+  return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+}
+
 // Turns red-first text into the blue-first value: "FF8000" reads as 0xFF8000 (red 0xFF, green
 // 0x80, blue 0x00) and returns 0x0080FF.
 std::optional<std::uint32_t> HtmlColor(std::string_view digits) {
   if (digits.size() != 6) return std::nullopt;
   const auto rgb = HexValue(digits);
   if (!rgb) return std::nullopt;
-  const std::uint32_t red = *rgb >> 16 & 0xFF;
-  const std::uint32_t green = *rgb >> 8 & 0xFF;
-  const std::uint32_t blue = *rgb & 0xFF;
-  return blue << 16 | green << 8 | red;
+  return SwapRedBlue(*rgb);
+}
+
+// Reads what follows "&h": a blue-first value taken as it stands, with or without a closing "&".
+std::optional<std::uint32_t> RawColor(std::string_view digits) {
+  if (digits.ends_with('&')) digits.remove_suffix(1);
+  return HexValue(digits);
+}
+
+// Looks up a name that is already in lower case.
+std::optional<std::uint32_t> ColorByName(std::string_view name) {
+  const auto named = std::find_if(kNamedColors.begin(), kNamedColors.end(),
+                                  [&](const NamedColor& entry) { return entry.name == name; });
+  if (named == kNamedColors.end()) return std::nullopt;
+  return named->color;
 }
 
 }  // namespace
 
 std::string ColorToHtml(std::uint32_t color) {
   char text[8];
-  std::snprintf(text, sizeof text, "#%02X%02X%02X", color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF);
+  std::snprintf(text, sizeof text, "#%06X", SwapRedBlue(color));
   return text;
 }
 
@@ -82,18 +92,12 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return std::nullopt;
   const std::string lower = Lower(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  const std::string_view body = lower;
   // Only exactly six digits after "#" are accepted, so a three-digit short form such as "#FFF"
   // gives nothing.
-  if (lower.front() == '#') return HtmlColor(std::string_view(lower).substr(1));
-  if (lower.starts_with("&h")) {
-    std::string_view digits = std::string_view(lower).substr(2);
-    if (digits.ends_with('&')) digits.remove_suffix(1);
-    return HexValue(digits);
-  }
-  const auto named = std::find_if(kNamedColors.begin(), kNamedColors.end(),
-                                  [&](const NamedColor& entry) { return entry.name == lower; });
-  if (named == kNamedColors.end()) return std::nullopt;
-  return named->color;
+  if (body.front() == '#') return HtmlColor(body.substr(1));
+  if (body.starts_with("&h")) return RawColor(body.substr(2));
+  return ColorByName(body);
 }
 
 std::uint32_t ParseColor(std::string_view text, std::uint32_t fallback) {
